The local-message fuzz target hands every input to the server in a single write, so it never tests a message that reaches the server in two parts. A local socket promises no such neat arrival, and a server that judges a message too early would pass unnoticed. Inputs should also be delivered in two pieces, broken at points that matter to the framing. The server must stay silent until it has enough to decide, then give the same result as for one write. An input that remains incomplete must be shown to get no answer. Existing corpus files must keep their meaning.

The target opens a `QLocalSocket` to the server, calls `peer.write(bytes)` once with the entire input and flushes. Whatever the fuzzer invents, the server most likely finds all of it waiting on its first read. The input varies what is in the frame, but not how the frame arrives.

That matters because a local socket is a byte stream with no message boundaries. The server accepts texts up to `kMaxLocalMessageText`, which is 1 << 20 bytes, and a text near that size probably takes several reads. Yet this target ignores inputs above 4096 bytes, so large texts cannot exercise that path by accident. A receiver that decodes the header before its 16 bytes are there, or passes on a short text, is exactly what a fuzz target for this framing should catch.

There is a second, smaller gap on the same theme. The comment above the wait loop says that an incomplete message gets nothing, but the final block, which reads `result` from `answer`, has no counterpart for that case. If the server sent four zero bytes in reply to half a header, the comment would be wrong and no check on `answer` would say so.

I want the two-piece delivery to go through the same checks as the single write, because the expected outcome is the same. So the part that connects, sends and checks becomes a function, `CheckDelivery`, taking the endpoint path, the bytes and a `cut`, the size of the first piece. A cut equal to `bytes.size()` is today's single write. `seen` then has to be reachable from both the handler and that function, so it moves from a function static to the unnamed namespace, and it is reset at the start of each delivery so that calls never add up across them.

For choosing the cut, the obvious fuzzing approach is to take a byte of the input as the split position. I decide against it: it would shift the frame by one byte and change what every saved corpus file means. Reading the position from a byte that stays in the frame avoids the shift, but ties the cut to the code, the length or the text. Fixed cuts are simpler and hit the places where a mistake is likely: 8, between the sender and the code; 16, just after the header; and `bytes.size() - 1`, which holds back the last byte. A cut is used only when it is above 0 and below the size, so an empty or one-byte input gets just the single write. When two cuts coincide, as for a 17-byte input, the same delivery runs twice, which is harmless.

Sending the second piece needs care. If the first piece already contains a full header and the message is refused, or contains all of the framed text, the server is entitled to answer and hang up at once. Writing to that socket afterwards could fail, and a failed write could cost the peer the answer it has yet to read. So I compute `settled` from the cut: at least 16 bytes, and either `refused` or a cut of at least 16 plus `textLength`. When it is true the rest is not sent, and the wait loop collects the answer as it does now. Using the `refused` value computed from the full input is sound here, since a cut of 16 or more includes the same complete header.

When the first piece settles nothing, I run four turns of the event loop so the server can read it, the same number the existing loop gives an incomplete message. Then I require that the handler has not been called and that no bytes are available to the peer, and only then write the remainder. Without these turns the two writes could reach the server as one read, and the split would test very little.

Take a 20-byte input with sender 7, code 2, length 4 and the text "abcd". Today it is written once, `whole` is true and the expected answer is 2 ^ 0x5a5a5a5a, that is 0x5a5a5a58. With the change it is delivered four times: in one write, then cut at 8, 16 and 19. For the cut at 16, `settled` compares 16 with 20 and is false, so the server must be silent after the header; the remaining four bytes then have to produce the same 0x5a5a5a58.

With code 3 in the same frame, `refused` is true because the code is odd. Cut at 8, the first piece has no code yet, so silence is required before the remaining 12 bytes go out. Cut at 16 or 19, the header is enough, `settled` is true and the expected answer is 0 without sending more. A 10-byte input, which has no complete header, is sent whole and then cut at 8 and 9; after each of those deliveries `answer` must now be empty.

The expectations rest on the server buffering a partial message, which the existing comment about incomplete messages and the size limit both imply; running the target over its corpus should still confirm it. The price is up to four connections per input instead of one. I accept that, since the added turns only process what is pending. The description at the top of the target also has to mention the two pieces and the silence for incomplete messages, as both become part of what it checks.

@@ -1,6 +1,7 @@
 // The local-message header, over a real local socket: whatever bytes a peer of the
-// same user sends, the server answers at most one message, whose text is the
-// framed length of bytes after the header, and refuses texts above the limit.
+// same user sends, in one piece or in two, the server answers at most one message,
+// whose text is the framed length of bytes after the header, refuses texts above
+// the limit, and answers nothing while a message is incomplete.
 #include "platform/localmessage.h"
 #include "fuzzcheck.h"
 #include "fuzzfile.h"
@@ -21,6 +22,13 @@
     QByteArray text;
     quint64 sender = 0;
 };
+
+// What the handler saw during the current delivery.
+Seen seen;
+
+// Sends the bytes over a connection of their own, the first cut bytes ahead of the
+// rest (all at once when cut is their size), and checks what the server makes of them.
+void CheckDelivery(const QString& endpointPath, const QByteArray& bytes, qsizetype cut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,7 +38,6 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
-    static Seen seen;
     static CLocalMessageServer* server = [] {
         auto* s = new CLocalMessageServer;
         FUZZ_CHECK(s->Listen(FuzzFolder() + QStringLiteral("endpoint")));
@@ -48,12 +55,26 @@
     if (size > 4096)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckDelivery(server->EndpointPath(), bytes, bytes.size());
+    // A socket keeps no message boundaries: the same bytes in two pieces, cut inside
+    // the header, right after it, and before the last byte, must fare no differently.
+    // The cuts are fixed so that the input stays the plain bytes of the message.
+    for (const qsizetype cut : {qsizetype(8), qsizetype(16), bytes.size() - 1}) {
+        if (cut > 0 && cut < bytes.size())
+            CheckDelivery(server->EndpointPath(), bytes, cut);
+    }
+    return 0;
+}
+
+namespace {
+void CheckDelivery(const QString& endpointPath, const QByteArray& bytes, qsizetype cut)
+{
     seen = Seen();
 
     QLocalSocket peer;
-    peer.connectToServer(server->EndpointPath());
+    peer.connectToServer(endpointPath);
     FUZZ_CHECK(peer.waitForConnected(1000));
-    peer.write(bytes);
+    peer.write(bytes.left(cut));
     peer.flush();
     quint64 sender = 0;
     quint32 code = 0, length = 0;
@@ -66,6 +87,19 @@
     const quint32 textLength = length == 0xFFFFFFFFu ? 0 : length;
     const bool refused = header && ((code & 1) || textLength > quint32(kMaxLocalMessageText));
     const bool whole = header && !refused && quint64(bytes.size()) >= 16 + quint64(textLength);
+
+    // A first piece that is enough to answer may be answered, and the connection
+    // closed, at once: the rest is not sent then. Any other first piece gets nothing
+    // until the rest arrives.
+    const bool settled = cut >= 16 && (refused || quint64(cut) >= 16 + quint64(textLength));
+    if (cut < bytes.size() && !settled) {
+        for (int turn = 0; turn < 4; ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        FUZZ_CHECK(seen.calls == 0);
+        FUZZ_CHECK(peer.bytesAvailable() == 0);
+        peer.write(bytes.mid(cut));
+        peer.flush();
+    }
 
     // The server answers a whole message (or a refusal) with one number and hangs
     // up; an incomplete one gets nothing: a few turns of the loop let it read.
@@ -92,6 +126,8 @@
         in >> result;
         FUZZ_CHECK(answer.size() == 4);
         FUZZ_CHECK(result == (whole ? (code ^ 0x5a5a5a5au) : 0u));
+    } else {
+        FUZZ_CHECK(answer.isEmpty());
     }
-    return 0;
 }
+}
